The network pop-up shows its figures in one dark text colour, so a loss of 18% looks exactly like a loss of 0%. Users have to read and judge the numbers themselves to see what is wrong with a stream. Make trouble stand out. Loss above 5% and delay above 200 ms should appear in a warning colour, and loss above 15% or delay above 400 ms in a stronger one. The quality grades "poor" and "bad" should follow the same scheme. Values that recover must return to the normal colour. Bit rates keep the normal colour, and the texts stay as they are.

The pop-up exists so that somebody in a class can see why a stream is poor, but at present it leaves the judging to the reader. addFigureRow() gives the value label the style "color:#262626" when the row is built. The two places that fill a label afterwards, in applyQos() and showGrade(), call setText() and do nothing about the colour. A healthy figure and an alarming one therefore look the same apart from their digits.

Take a report with upLostRate "18" and upDelay "35". Today applyQos() writes "18%" and "35ms", both in #262626. With the limits I have in mind, 18 is above 15, so "18%" turns red, while 35 is below 200, so "35ms" stays dark. The texts are identical in both cases, because the value is still joined with unitOf(name) in the same way.

The limits belong in kFigures. That table already says per figure which unit and which caption apply, and a limit is the same sort of fact. I give Figure two numbers, warnAbove and badAbove, and fill them for the loss and delay rows. The alternative is a chain of key comparisons inside applyQos(), which would repeat the keys a further time and could drift away from the table.

Bit rates get 0 for both limits, and 0 means that the number is not judged. A low bit rate can be a problem, but what counts as low depends on the capture settings and on the content, so a fixed limit would raise false alarms. An upBitrate of "1200" therefore stays in #262626. The two quality rows also have zeros, because their grade arrives as a level and not as a measured number.

The values 5 and 15 percent and 200 and 400 milliseconds are my judgement of where conversation starts to suffer and where it breaks down. They are not derived from anything in the program. A delay on a large-class line is probably higher by nature than one in an interactive class, so whether 400 suits that case still has to be checked with whoever owns those lines. Keeping the numbers in the table makes such a correction a change of one row.

The comparison is strict: a loss of exactly 5 is still normal and a loss of exactly 15 is still a warning. That matches the wording "above" in the request and the names of the two fields. severityOf() tests badAbove first, since any number above the higher limit is also above the lower one and would otherwise stop at the warning.

The value arrives from reader.getString() as text, so it has to be converted before it can be compared. I use toDouble() with its ok flag rather than toInt(), because a loss rate may well carry a fraction, and "5.5" should count as above 5 and not as unreadable. If the text is not a number, it is still displayed as it is today and keeps the normal colour. A negative number is above no limit and is treated in the same way.

The grade needs its own small mapping. Level 3 reads "network_poor" and level 4 reads "network_bad", so those two become the warning and the bad severity. Every other level, including the ones that fall back to "network_unknown", stays normal: an unknown quality is no evidence of trouble, and colouring it would suggest that it is. I keep this apart from severityOf(), because a level is an ordinal and not a measurement with limits.

Recovery matters as much as the alarm. If the colour were set only on bad values, a label that once turned red would remain red after the loss had gone. For that reason both filling places go through showValue(), which sets the text and the style together from the severity of the current value. A loss that goes from "18" to "2" passes from red back to #262626 on the same call that writes "2%". A report without the field does not reach showValue(), so the old text keeps the colour that belongs to it.

Setting a style sheet makes Qt work out the widget's style again, even when the sheet is the same as before. Reports keep coming while the pop-up is open and most of them probably do not cross a limit, so showValue() compares the label's current sheet with the wanted one and sets it only when they differ. A dynamic property with selectors in the sheet would be an alternative, but it needs an explicit unpolish and polish after each change, which is more machinery than three colours deserve.

The initial style in addFigureRow() now comes from valueStyle(Severity::Normal), so the normal colour of a value has a single definition. Its text is the same "color:#262626" as today, which means that a blank label before the first report looks as it does now. All the helpers are free functions next to unitOf(), so the class declaration does not change. Callers keep calling setup() and showAt() as they do, and showAt() gives them the colours for cached reports too, because those also go through applyQos().

A test should feed reports through onStreamQosUpdated() and read the label's styleSheet() along with its text. The useful points are upLostRate at 5, 6, 15 and 16, upDelay at 200, 201 and 401, upQuality at 2, 3, 4 and 0, and a large upBitrate that stays normal. One more case should send a bad loss followed by a good one and expect the normal colour again. Another should send a bad loss followed by a report without that field, and expect both the text and the colour to stay.

@@ -3,8 +3,9 @@
  * switch the stream service or line. setup() must run before showAt(): it creates the labels and
  * fixes the size that showAt() uses for placement. showAt() fills the labels from cached reports
  * and then subscribes to new ones, both going through applyQos(), which finds each label by its
- * object name. A click on a service button may ask for confirmation, then closes the pop-up, and
- * the change request is sent only after the pop-up has been destroyed.
+ * object name and colours the value by its severity. A click on a service button may ask for
+ * confirmation, then closes the pop-up, and the change request is sent only after the pop-up has
+ * been destroyed.
  */
 #include "preview/networkpopupview.h"
 
@@ -46,14 +47,21 @@
     // Appended to the value without a space, so a delay of 35 reads "35ms".
     const char *unit;
     const char *nameKey;
+    // A number above these limits is coloured as a warning or as bad. Zero means no limit: what
+    // bit rate is too low depends on the capture settings, and a quality is graded by its level.
+    double warnAbove;
+    double badAbove;
 };
+
+// How alarming a shown value is; it decides the colour of the value label.
+enum class Severity { Normal, Warning, Bad };
 
 // Row order of the pop-up.
 const Figure kFigures[] = {
-    {"upBitrate", "kbs", "networkUpBitrate"},     {"upLostRate", "%", "networkUpLostRate"},
-    {"upDelay", "ms", "networkUpDelay"},          {"downBitrate", "kbs", "networkDownBitrate"},
-    {"downLostRate", "%", "networkDownLostRate"}, {"downDelay", "ms", "networkDownDelay"},
-    {"upQuality", "", "networkQuality"},          {"downQuality", "", "networkQuality"},
+    {"upBitrate", "kbs", "networkUpBitrate", 0, 0},      {"upLostRate", "%", "networkUpLostRate", 5, 15},
+    {"upDelay", "ms", "networkUpDelay", 200, 400},       {"downBitrate", "kbs", "networkDownBitrate", 0, 0},
+    {"downLostRate", "%", "networkDownLostRate", 5, 15}, {"downDelay", "ms", "networkDownDelay", 200, 400},
+    {"upQuality", "", "networkQuality", 0, 0},           {"downQuality", "", "networkQuality", 0, 0},
 };
 
 // Order in which a QoS report's numbers are applied.
@@ -68,6 +76,62 @@
         }
     }
     return QString();
+}
+
+// A value equal to a limit is not yet above it. Text that is no number and figures without limits
+// are normal.
+Severity severityOf(const QString &key, const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) {
+        return Severity::Normal;
+    }
+    for (const Figure &figure : kFigures) {
+        if (key != QLatin1String(figure.key)) {
+            continue;
+        }
+        if (figure.badAbove > 0 && number > figure.badAbove) {
+            return Severity::Bad;
+        }
+        if (figure.warnAbove > 0 && number > figure.warnAbove) {
+            return Severity::Warning;
+        }
+    }
+    return Severity::Normal;
+}
+
+// Level 3 reads "network_poor" and level 4 "network_bad"; an unknown level raises no alarm.
+Severity severityOfGrade(int level)
+{
+    if (level == 4) {
+        return Severity::Bad;
+    }
+    return level == 3 ? Severity::Warning : Severity::Normal;
+}
+
+QString valueStyle(Severity severity)
+{
+    switch (severity) {
+    case Severity::Bad:
+        return QStringLiteral("color:#e34d4d");
+    case Severity::Warning:
+        return QStringLiteral("color:#e08a00");
+    case Severity::Normal:
+        break;
+    }
+    return QStringLiteral("color:#262626");
+}
+
+// Sets text and colour together, so a value that recovers also loses its alarm colour.
+void showValue(QLabel *label, const QString &text, Severity severity)
+{
+    label->setText(text);
+    // Setting even an equal style sheet restyles the label, so it is set only on a change.
+    const QString style = valueStyle(severity);
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
 }
 
 QString uiString(const QString &key)
@@ -225,7 +289,7 @@
     // carries the key.
     value->setObjectName(key);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setStyleSheet(QStringLiteral("color:#262626"));
+    value->setStyleSheet(valueStyle(Severity::Normal));
     rowLayout->addWidget(value);
     rowLayout->addSpacing(20);
     layout->addWidget(row);
@@ -378,7 +442,7 @@
         const QString value = reader.getString(name);
         auto *label = findChild<QLabel *>(name);
         if (!value.isEmpty() && label) {
-            label->setText(value + unitOf(name));
+            showValue(label, value + unitOf(name), severityOf(name, value));
         }
     }
 }
@@ -400,7 +464,7 @@
     // the array.
     const QString gradeKey =
         level >= 1 && level <= 4 ? QLatin1String(grades[level - 1]) : QStringLiteral("network_unknown");
-    label->setText(uiString(gradeKey));
+    showValue(label, uiString(gradeKey), severityOfGrade(level));
 }
 
 void NetworkPopupView::onChangeStreamService()
